An embedded file whose compressed bytes hold a complete brotli stream followed by extra bytes is served today as an ordinary page with status 200, although its table entry is plainly wrong. Other mismatches, such as a decompressed size that differs from the recorded one, already get the 500 page. An entry with leftover compressed bytes should get that same 500 page, with the base policy, so that a badly built or corrupted file table shows up instead of passing unnoticed. Intact files, including empty ones, must be served as they are now.

serve_embedded sizes the body to file.size, passes the whole compressed span to BrotliDecoderDecompress, and treats the file as damaged when the result is not success or when decoded_size differs from file.size. Both conditions concern the output side. Nothing asks whether the decoder needed all of the input it was given.

That gap comes from the one-shot function itself. A brotli stream marks its own end, so the decoder stops there and reports success even if the span continues. BrotliDecoderDecompress takes the input length by value and returns only the decoded size, so serve_embedded has no way to learn that bytes were left over. No extra comparison on decoded_size can reveal it, because that number is correct in this case.

Take an entry with a recorded size of 100, a valid stream of 40 bytes and 6 stray bytes after it, so that compressed.size() is 46. Under the present lines the result is success and decoded_size is 100, so the body goes out with the default status 200. With the new check, the decoder finishes with available_out at 0 and available_in at 6, and the answer is plain_page(500, damaged_page). The existing example of 90 bytes for a size of 100 keeps its answer: available_out ends at 10, which still means damage.

The remedy is to use BrotliDecoderDecompressStream from the same library. It takes the input and output counts by pointer and updates them, and it does not consume input past the end of the stream, so available_in is exactly the leftover. Since the whole input and the full output buffer are available at once, a single call is enough. An intact file finishes in that call, and any result other than success means the entry does not match its data. I do not want a loop that grows the buffer, because the table already records the expected size and a stream that needs more room is damaged by definition.

The streaming function needs a decoder instance that must be created and destroyed. I put this into a small helper, decompress_file, which fills the body and returns whether the file is intact, and I hold the instance in a std::unique_ptr with its own deleter. The instance is then released on every return, and also if resizing the body throws. Creating the instance can fail and yield a null pointer, and in that case the helper returns false, so the request gets the 500 page and the decoder is never called with a null state. serve_embedded then keeps one condition for the damaged answer, and the choice of policy after it stays as it is.

A file with a recorded size of 0 deserves a look, because body.data() may then be a null pointer. The decoder accepts a null output pointer as long as available_out is 0, so a valid empty stream still succeeds with both counts at 0. An empty compressed span is different: it is not a complete stream, the decoder asks for more input, and the file is still reported as damaged. A truncated stream ends the same way.

The stricter rule depends on the table's spans covering exactly the compressed data. If the embedder padded its arrays, intact files would start to answer 500. That is probably not so, and the program already has a test that requests paths of the compiled-in site and expects status 200, so it would expose such padding. The comment explaining decoded_size moves to the helper in terms of the two counts, and the overview comment gains a sentence on what counts as damaged.

A new test should compress a short text, append a byte or two to the compressed vector, and expect status 500 with the base policy, even when the entry is the entry page. The same data without the appended bytes should give 200 and the original text, so that the test shows the leftover is the cause. A zero-length file with a valid stream is worth pinning down as well, with status 200 and an empty body.

@@ -3,6 +3,8 @@
 #include "page/embedded_page.h"
 
 #include <brotli/decode.h>
+
+#include <memory>
 
 namespace kelo::core {
 namespace {
@@ -11,9 +13,35 @@
 // first match is decompressed into a fresh buffer, and the policy depends on whether that match is
 // the entry page. Both failure answers go through plain_page, which wraps a short fixed text with
 // the base policy. No state is kept between requests, so asking for the same file twice
-// decompresses it twice.
+// decompresses it twice. A match counts as damaged unless its compressed bytes are one whole
+// stream that gives the recorded size and leaves no input over.
 constexpr std::string_view not_found_page = "<!doctype html><meta charset=\"utf-8\"><title>404</title>页面不存在。";
 constexpr std::string_view damaged_page = "<!doctype html><meta charset=\"utf-8\"><title>500</title>页面文件已损坏。";
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Decompresses `file` into `body` and tells whether the file is intact. The one-shot decoder would
+// not do here: it stops at the end of the stream and does not report input left after it.
+bool decompress_file(const EmbeddedFile& file, std::vector<std::uint8_t>& body) {
+    const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) {
+        return false;
+    }
+    body.resize(file.size);
+    std::size_t available_in = file.compressed.size();
+    const std::uint8_t* next_in = file.compressed.data();
+    std::size_t available_out = body.size();
+    std::uint8_t* next_out = body.data();
+    // All input and the whole buffer are there at once, so an intact file is done in one call.
+    const BrotliDecoderResult result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
+                                                                     &available_out, &next_out, nullptr);
+    // Both counts come back as what is left. A short result counts as damage too: 90 bytes for a
+    // size of 100 would otherwise leave ten zero bytes at the end of the body.
+    return result == BROTLI_DECODER_RESULT_SUCCESS && available_out == 0 && available_in == 0;
+}
 
 PageResponse plain_page(int status, std::string_view text) {
     PageResponse response;
@@ -48,14 +76,7 @@
         }
         PageResponse response;
         response.mime_type = std::string(file.mime_type);
-        response.body.resize(file.size);
-        std::size_t decoded_size = file.size;
-        const BrotliDecoderResult result = BrotliDecoderDecompress(file.compressed.size(), file.compressed.data(),
-                                                                   &decoded_size, response.body.data());
-        // decoded_size goes in as the buffer's capacity and comes back as the bytes written. A
-        // short result counts as damage too: 90 bytes for a size of 100 would otherwise leave ten
-        // zero bytes at the end of the body.
-        if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded_size != file.size) {
+        if (!decompress_file(file, response.body)) {
             return plain_page(500, damaged_page);
         }
         response.content_security_policy = file.path == site.entry_path
